Opening and laying out a help topic does far more work than its size calls for. In a long paragraph every live link is compared with every screen line, and cutting a long run without blanks rereads the text before it for each line. While a file loads, error wording is also prepared for every paragraph, even healthy ones. The help window lays topics out by width, so a large topic can make it stall. Make that work follow the amount of text and links. Lines, link positions, link order and error messages must stay exactly as they are.

Two quadratic costs sit in the layout, and a smaller waste sits in the reader. All three have one cause, which is work that does not depend on what is actually needed. I want to remove them together, because together they decide how long opening a help topic takes. None of this should be visible in the result.

The first cost is link placement. For each live link, addBlock runs i over all of ranges and intersects the link with every line of the block, although a link normally touches one or two lines. The paragraph length and the link count are both 16-bit, so a valid file may hold a 65535-byte paragraph with 65535 touching one-byte links. At width 1 that is 65535 lines for 65535 links, or about 4.3 billion intersections, nearly all of them empty. A more ordinary topic with 1000 lines and 1000 links still costs a million.

The second cost is in wrapRanges. When the byte at limit is not a blank, it calls text.rfind(' ', limit) and then discards any answer at or before pos. rfind knows nothing about pos, so if there is no blank in the current line it keeps going back through lines already cut, possibly to the start of the text. On 65535 bytes without a blank at width 1, that adds up to roughly two billion byte comparisons.

The third is in readTopic. It builds the string where for every paragraph, and the string is used only when a check fails. From paragraph 1000 on, the text "paragraph 1000: " has 16 characters, which no longer fits the small-string buffer of the common library implementations that hold 15, so each healthy paragraph also costs a heap allocation. It is linear, but it is pure waste on the path that almost always runs.

For the wrapping I replace rfind with a backward walk that starts at pos + width and stops at pos. With "abcdefgh" at width 3, the present code makes its second cut from pos 3 with limit 6, and rfind reads bytes 6 down to 0 before giving up. The new walk reads bytes 6, 5 and 4, reaches pos and cuts at 6. Both give "abc", "def" and "gh", but the new one never looks at text in front of the line it is cutting.

The equivalence needs care at the edges. A blank exactly at limit ends the line there in both versions, because the walk stops at once. A blank found at or before pos means an uncut word fills the line, and reaching pos in the walk means the same thing, since skipBlanks ensures that pos itself is not a blank. In that case I can return limit directly, because no byte after pos up to limit is a blank and there is nothing to trim. Otherwise blanks before the end are still trimmed. I also compare width with text.size() - pos instead of comparing the sum with the size, which decides the same thing.

For the links, the ranges of a block are already sorted: their ends never go down, even when a preformatted blank line gives an empty range. So std::partition_point can find the first range that ends after the link starts, and the loop can stop at the first range that begins at or after the link's end. A range outside that stretch could never give a span under the present test b < en, so the spans are the same ones in the same order.

Take "one two three" at width 7, which gives the ranges [0,7) and [8,13), and a link at 4 of length 9. The present loop visits both ranges and gives column 4, length 3 on the first line and column 0, length 5 on the second. The new search finds that the first range ends after 4, visits the same two ranges and gives the same two spans. The difference shows when the paragraph goes on for another thousand lines: the present loop visits all of them for this link, and the new one stops at the third.

Blank lines inside a preformatted link still need the intersection test. The text "a\n\nb" gives [0,1), [2,2) and [3,4), and a link over all four bytes passes over the middle range. There b and en are both 2, so no span is added, and the link keeps one span on the first line and one on the third. A live link that covers only blanks still ends with no spans and is left out. The fuzz driver traps on a placed link with empty spans, so that check has to stay.

I considered a single cursor that moves through lines and links together, which would save the logarithm. It would give wrong spans for a topic put together by hand with links out of order, where today each link is placed independently. The layout tests probably build topics directly, and nothing in THelpTopic enforces the order, so the binary search is safer. It costs about ten steps for a thousand lines. What it does need is that links do not overlap if the total number of spans is to stay small, and readTopic already refuses overlaps. I extend the comment there to say so.

The lambda addBlock takes an optional link pointer only because the title has none, and it mixes separators, lines and links. Since its core has to change anyway, I move the work into a small class with one function for the title, one for a paragraph and one for placing a link. It can then also keep a single vector of ranges and refill it for each block, instead of allocating a new one per paragraph. The separator rule stays: a blank line goes in only if the block has lines and something stands before it. I do not reserve space in lines for each block, because exact reservations repeated for every paragraph can defeat the geometric growth of the vector.

In readTopic a lambda that takes the reason and adds the paragraph number replaces the string. It runs only on the return paths, so a healthy paragraph formats nothing. The messages must come out letter for letter as before, including the number counted from one, because the user reads them and tests may well compare them.

Nothing in the interface changes. layoutHelpTopic keeps its signature and still treats a width below 1 as 1, and the help window already passes at least 1. readTopic keeps its order of checks, so a record with several faults still reports the same one.

Tests should pin results, not timings. Useful cases are a long word that follows ordinary text, a blank exactly at the limit, trailing blanks, a link over a wrapped break, a link that starts in the middle of a long paragraph, and a preformatted link across a blank line. One hand-built topic with links in descending order would show that each link is still placed independently. A paragraph at the 65535-byte limit with touching one-byte links, laid out at width 1, is worth having as well, checked by its counts of 65535 lines and 65535 links. On the reader side, one refused record whose fault lies in its second paragraph is enough to hold the message prefix.

@@ -3,8 +3,10 @@
  * on them. findHelpFile tries paths through fromPath, which reads the bytes and passes them to
  * fromBuffer; that checks the header and index, decodes each record with readTopic and then
  * settles which links are live. A failure on the way comes back as a status and a message, with no
- * file. layoutHelpTopic works apart from the loading, on one decoded topic, and leans on the live
- * flags and on the link order that the reader has checked.
+ * file. layoutHelpTopic works apart from the loading, on one decoded topic. It cuts each block into
+ * lines and then looks up the lines of each live link, so that its cost follows the text and the
+ * links and not the product of the two. It leans on the live flags and on the link order that the
+ * reader has checked.
  */
 #include "kit/helpfile.h"
 
@@ -80,26 +82,30 @@
         THelpParagraph para;
         uint8_t kind = 0;
         uint16_t len = 0, links = 0;
-        std::string where = "paragraph " + std::to_string(p + 1) + ": ";
-        if (!r.u8(kind)) return where + "missing";
-        if (kind > 1) return where + "unknown kind " + std::to_string(kind);
+        // Called only once something is wrong, so that a sound paragraph pays for no message.
+        auto wrong = [p](const std::string& why) {
+            return "paragraph " + std::to_string(p + 1) + ": " + why;
+        };
+        if (!r.u8(kind)) return wrong("missing");
+        if (kind > 1) return wrong("unknown kind " + std::to_string(kind));
         para.preformatted = kind == 1;
-        if (!r.u16(len) || !r.text(len, para.text)) return where + "text runs past the end of its topic";
-        if (!r.u16(links)) return where + "link count missing";
+        if (!r.u16(len) || !r.text(len, para.text)) return wrong("text runs past the end of its topic");
+        if (!r.u16(links)) return wrong("link count missing");
         // End of the link before, exclusive, so links may touch but not overlap: after a link at 2
-        // of length 3, a start of 5 passes and 4 is refused. The layout and the viewer count on
-        // this order.
+        // of length 3, a start of 5 passes and 4 is refused. The viewer counts on this order, and
+        // so does the layout, which hands the links on as they come. Without overlaps the spans it
+        // makes never outnumber the lines and links together.
         unsigned prevEnd = 0;
         for (unsigned l = 0; l < links; ++l) {
             THelpLink k;
             if (!r.u16(k.start) || !r.u16(k.length) || !r.u16(k.target))
-                return where + "links run past the end of its topic";
+                return wrong("links run past the end of its topic");
             // Wider than the 16-bit fields, so the sum cannot wrap: start 65535 with length 2
             // gives 65537 and is refused, not taken for 1.
             unsigned end = unsigned(k.start) + k.length;
-            if (k.length == 0) return where + "empty link";
-            if (end > len) return where + "link past the end of its text";
-            if (k.start < prevEnd) return where + "links overlap";
+            if (k.length == 0) return wrong("empty link");
+            if (end > len) return wrong("link past the end of its text");
+            if (k.start < prevEnd) return wrong("links overlap");
             prevEnd = end;
             para.links.push_back(k);
         }
@@ -251,89 +257,136 @@
 
 namespace {
 
-using Range = std::pair<size_t, size_t>;  // [begin, end) in a paragraph's text
+// One screen line as the bytes [begin, end) of the text it is cut from. The ranges of one text
+// ascend and do not overlap, which placeLink needs for its binary search. Only a blank line of
+// preformatted text has begin equal to end.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first position from pos on that does not hold a blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The end of the wrapped line that starts at pos, where there must be a byte that is not a blank.
+// It looks at no byte before pos: a search that ran on to the start of the text would make a long
+// run without blanks cost the square of its length.
+size_t wrapEnd(std::string_view text, size_t pos, size_t width) {
+    size_t end = text.size();
+    if (width < text.size() - pos) {
+        // The byte at the limit is looked at too, since a blank there belongs to no line.
+        const size_t limit = pos + width;
+        end = limit;
+        while (end > pos && text[end] != ' ') --end;
+        // No blank means that one word fills the whole line, so it is cut: "abcdefgh" at width 3
+        // gives "abc", "def" and "gh".
+        if (end == pos) return limit;
+    }
+    while (end > pos && text[end - 1] == ' ') --end;
+    return end;
+}
 
 // "one two three" at width 7 gives [0,7) and [8,13): the blank at the break belongs to no line.
 // Text of blanks only gives no ranges. The width must be at least 1, since with 0 a range would
-// end where it starts and the loop would not advance.
-std::vector<Range> wrapRanges(const std::string& text, size_t width) {
-    std::vector<Range> out;
-    const size_t n = text.size();
-    size_t pos = 0;
-    for (;;) {
-        while (pos < n && text[pos] == ' ') ++pos;
-        if (pos >= n) break;
-        size_t end;
-        size_t limit = pos + width;
-        if (limit >= n) {
-            end = n;
-        } else if (text[limit] == ' ') {
-            end = limit;
-        } else {
-            // A blank at or before pos means that one word fills the whole line, so it is cut:
-            // "abcdefgh" at width 3 gives "abc", "def" and "gh".
-            size_t sp = text.rfind(' ', limit);
-            end = (sp == std::string::npos || sp <= pos) ? limit : sp;  // a long word is cut
-        }
-        while (end > pos && text[end - 1] == ' ') --end;
-        out.emplace_back(pos, end);
-        pos = end;
-    }
-    return out;
+// end where it starts and the loop would not advance. The ranges are appended to out.
+void wrapRanges(std::string_view text, size_t width, std::vector<LineRange>& out) {
+    size_t pos = skipBlanks(text, 0);
+    while (pos < text.size()) {
+        const size_t end = wrapEnd(text, pos, width);
+        out.push_back({pos, end});
+        pos = skipBlanks(text, end);
+    }
 }
 
 // "a\n\nb" gives [0,1), [2,2) and [3,4), so blank lines are kept. Empty text gives one empty range
-// and so one blank line, where wrapping gives none.
-std::vector<Range> preformattedRanges(const std::string& text) {
-    std::vector<Range> out;
+// and so one blank line, where wrapping gives none. The ranges are appended to out.
+void preformattedRanges(std::string_view text, std::vector<LineRange>& out) {
     size_t pos = 0;
     for (;;) {
         size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) {
-            out.emplace_back(pos, text.size());
+        if (nl == std::string_view::npos) {
+            out.push_back({pos, text.size()});
             break;
         }
-        out.emplace_back(pos, nl);
+        out.push_back({pos, nl});
         pos = nl + 1;
     }
-    return out;
-}
-
-}  // namespace
-
-THelpLayout layoutHelpTopic(const THelpTopic& topic, int width) {
-    const size_t w = static_cast<size_t>(std::max(width, 1));
-    THelpLayout out;
-    auto addBlock = [&](const std::string& text, const std::vector<Range>& ranges,
-                        const std::vector<THelpLink>* links) {
-        if (ranges.empty()) return;
-        // Separates this block from the one before. Blocks without lines have already returned, so
-        // an empty title or paragraph leaves no doubled blank line.
-        if (!out.lines.empty()) out.lines.emplace_back();
-        const int first = static_cast<int>(out.lines.size());
-        for (const Range& r : ranges) out.lines.push_back(text.substr(r.first, r.second - r.first));
-        if (!links) return;
-        for (const THelpLink& k : *links) {
-            if (!k.live) continue;
-            // The link's byte range is cut against the range of each line. In "one two three" at
+}
+
+// Sets the blocks of one topic under each other and places their links. Blocks are added in
+// reading order; take() hands the layout over and ends the use of the builder.
+class LayoutBuilder {
+public:
+    // The width must be at least 1, as wrapRanges asks.
+    explicit LayoutBuilder(size_t width) : width_(width) {}
+
+    void addTitle(const std::string& title) {
+        ranges_.clear();
+        wrapRanges(title, width_, ranges_);
+        addLines(title);
+    }
+
+    void addParagraph(const THelpParagraph& p) {
+        ranges_.clear();
+        if (p.preformatted)
+            preformattedRanges(p.text, ranges_);
+        else
+            wrapRanges(p.text, width_, ranges_);
+        const int first = addLines(p.text);
+        for (const THelpLink& k : p.links)
+            if (k.live) placeLink(k, first);
+    }
+
+    THelpLayout take() { return std::move(out_); }
+
+private:
+    // Appends the lines that ranges_ cuts from text; returns the number of the first one.
+    int addLines(const std::string& text) {
+        // Separates this block from the one before. A block without lines gets no separator, so an
+        // empty title or paragraph leaves no doubled blank line.
+        if (!ranges_.empty() && !out_.lines.empty()) out_.lines.emplace_back();
+        const int first = static_cast<int>(out_.lines.size());
+        for (const LineRange& r : ranges_) out_.lines.push_back(text.substr(r.begin, r.end - r.begin));
+        return first;
+    }
+
+    // Places one link of the block whose lines are in ranges_ and start at line first.
+    void placeLink(const THelpLink& k, int first) {
+        const size_t s = k.start, e = size_t(k.start) + k.length;
+        THelpPlacedLink placed;
+        placed.target = k.target;
+        // Starts at the first line that ends after the link's start and stops at the first one that
+        // begins at or after its end, so the other lines of the block cost nothing. Each link is
+        // looked up by itself and does not depend on the one before.
+        auto it = std::partition_point(ranges_.begin(), ranges_.end(),
+                                       [s](const LineRange& r) { return r.end <= s; });
+        for (; it != ranges_.end() && it->begin < e; ++it) {
+            // The link's byte range is cut against the range of the line. In "one two three" at
             // width 7, a link at 4 of length 9 becomes column 4, length 3 on the first line and
             // column 0, length 5 on the second; the blank between them gets no span.
-            const size_t s = k.start, e = size_t(k.start) + k.length;
-            THelpPlacedLink placed;
-            placed.target = k.target;
-            for (size_t i = 0; i < ranges.size(); ++i) {
-                size_t b = std::max(s, ranges[i].first), en = std::min(e, ranges[i].second);
-                if (b < en)
-                    placed.spans.push_back({first + static_cast<int>(i),
-                                            static_cast<int>(b - ranges[i].first),
-                                            static_cast<int>(en - b)});
-            }
-            // A link made of blanks only has nothing left to show.
-            if (!placed.spans.empty()) out.links.push_back(std::move(placed));
-        }
-    };
-    addBlock(topic.title, wrapRanges(topic.title, w), nullptr);
-    for (const THelpParagraph& p : topic.paragraphs)
-        addBlock(p.text, p.preformatted ? preformattedRanges(p.text) : wrapRanges(p.text, w), &p.links);
-    return out;
-}
+            const size_t b = std::max(s, it->begin), en = std::min(e, it->end);
+            if (b >= en) continue;  // a blank line inside a preformatted link
+            placed.spans.push_back({first + static_cast<int>(it - ranges_.begin()),
+                                    static_cast<int>(b - it->begin),
+                                    static_cast<int>(en - b)});
+        }
+        // A link made of blanks only has nothing left to show.
+        if (!placed.spans.empty()) out_.links.push_back(std::move(placed));
+    }
+
+    size_t width_;
+    std::vector<LineRange> ranges_;  // lines of the block at hand; kept to reuse its memory
+    THelpLayout out_;
+};
+
+}  // namespace
+
+THelpLayout layoutHelpTopic(const THelpTopic& topic, int width) {
+    LayoutBuilder builder(static_cast<size_t>(std::max(width, 1)));
+    builder.addTitle(topic.title);
+    for (const THelpParagraph& p : topic.paragraphs) builder.addParagraph(p);
+    return builder.take();
+}
